plugin-host can be told to run chosen tests only, and someone chasing a fault will run just the test that failed. The contract fixtures pin what a whole run says, but not that a failing test ends the same way when run alone, with the same exit code and its own single line. Extend the fixture checks to cover that, for the faulty modules and for the tests listed for the hanging ones. Also check that the tests a faulty module passes still pass, silently, when its failing tests are left out.

The fixtures say, for a module with one known fault, which tests fail and with what text. expectedCause turns that into the one line on standard error. For exit code 2 it takes the descriptor's refusal. Otherwise it walks kAllTests, takes the first test that fails, and adds how many more failed. That walk is tied to kAllTests, so the helper can only predict the line of a run that includes the whole contract.

That is a gap, because a run restricted with --test is what a plugin author reaches for after a failure. A test that only fails when another test goes before it, or an exit code that depends on tests that were not chosen, would send that author in the wrong direction. The expectations needed to catch this already stand in Fixture::endings, and they only have to be applied to a smaller run.

Take a fixture with exit code 1 whose endings are "failed: A" for lifecycle and "failed: B" for copy-outlives-delete. Today expectedCause can only return "lifecycle: A (and 1 more test failed)". If only copy-outlives-delete is run, the right answer is "copy-outlives-delete: B", with no count, and the present helper has no way to produce it.

So I give expectedCause a second parameter, the chosen tests, which defaults to kAllTests. A call with only the fixture walks the same names in the same order and returns the same text as before. A call with one name finds one failure, so failures stays at 1 and the suffix about more tests is not added. The alternative is a second small function that strips the status and prepends the name, but then the format of the line would be written down twice and the two copies could drift.

The new check belongs on ContractFixtures itself rather than on a picked fixture or two. Being a TEST_P, it applies to each Fixture that suite is instantiated with, and a fixture added to one of those lists later gets it without further work. It reads the same endings map, so there is no second table of expectations to maintain.

For each name in kAllTests there are three cases. A name with no entry in endings passes, so I collect it for later. A name marked "skipped" has nothing to show alone, because the module did not get past the descriptor test, so I leave it out. Any other name is run by itself, and I compare the exit code, the single entry in the report, the report's cause and exitCode, and the one line on standard error.

Refused modules need a little thought. Their expected exit code is 2, and the early return in expectedCause reads the descriptor entry whatever tests are chosen. Their other tests are skipped, so the only name that runs alone is the descriptor, for which that early return is exactly right. I deliberately do not run a skipped test alone on such a module, because the endings do not say what its report should hold.

I keep these runs isolated, with --timeout=20, and do not repeat them with --in-process. A Fixture can set inProcessToo to false or name a crash that ends plugin-host's own process, and handling both again would mostly copy logic that serves the whole run. An isolated run gives a report even when the plugin crashes, and the report is what this check compares.

The tests that pass are worth one more run, all together and without the failing ones. This is the other half of the promise: leaving out the tests that find the fault should give exit code 0, an empty standard error and "passed" for each chosen test. One run is enough, so a fixture costs one start per failing test plus one. When no test passes, as with a refused module, I return before that run, since without any --test argument plugin-host would presumably run everything.

Addresses in a cause differ between runs, so the report's cause and the error line both go through withoutAddresses before the comparison. endingOf already does the same for the test's own entry. I also assert that the report has exactly one test before I index it, so that a wrong selection shows up as a clear failure and not as a comparison with the wrong entry.

Hanging modules have their own table. Hang names the first test to hang and its step, and elsewhere maps other tests to the steps where they hang. The existing check runs all of them at once with --jobs 7 and compares the error line with hang.others at its end. The tests in elsewhere therefore have only their report entries checked, and their own error lines are never seen, because the line names hang.test.

Suppose kHangLimit is "2", hang.test is lifecycle with step deleteMe, and elsewhere maps copy-outlives-delete to release. The present check expects the line to say "lifecycle: did not finish within 2 s and was killed in deleteMe", followed by hang.others. Run alone, copy-outlives-delete should give "copy-outlives-delete: did not finish within 2 s and was killed in release" and nothing after it. The new check expects precisely that, along with exit code 1 and a report entry that starts with "timed out: ".

Both hang checks need that phrase for a given step. The existing one builds it from within in two places, so I move it into a small helper, killedIn, and use it in both tests. The text compared stays the same. In the new test I copy elsewhere, add hang.test with its step, and loop over the result. Each run must wait at least kHangLimitTime and less than three seconds beyond it, the same bounds as for the whole run.

The price is time, since each listed test of a hanging module now waits out one more limit. The comment that justifies the short limit speaks of nine fixtures waiting it out, so I extend it to mention the runs of single tests too. The comment at the top should also say that a failing test is checked alone. What has to be pinned down is the verdict, the exit code and the exact line, because those are what a person or a script reads after running one test.

@@ -1,6 +1,7 @@
 // plugin-host's named tests of the module contract on fixtures that each
 // break one thing: the test meant for it catches it, with its whole cause,
-// every other test says what it should, and plugin-host tells it in one line.
+// every other test says what it should, and plugin-host tells it in one line,
+// whether the whole contract is run or the failing test alone.
 
 #include <gtest/gtest.h>
 
@@ -89,15 +90,17 @@
     return endings;
 }
 
-// The one line on standard error: the refusal itself, or the first failing
-// test with the count of the others.
-std::string expectedCause(const Fixture& fixture) {
+// The one line on standard error of a run of the `chosen` tests, in listed
+// order: the refusal itself, or the first failing test with the count of the
+// others.
+std::string expectedCause(const Fixture& fixture,
+                          const std::vector<std::string>& chosen = kAllTests) {
     if (fixture.exitCode == 2) {
         return fixture.endings.at("descriptor").substr(std::string("failed: ").size());
     }
     std::string first;
     int failures = 0;
-    for (const auto& name : kAllTests) {
+    for (const auto& name : chosen) {
         const auto ending = fixture.endings.find(name);
         if (ending == fixture.endings.end() || ending->second == "skipped") {
             continue;
@@ -153,6 +156,56 @@
         EXPECT_EQ(report["exitCode"], fixture.exitCode);
         ASSERT_EQ(run.errLines().size(), 1u) << run.err;
         EXPECT_EQ(withoutAddresses(run.errLines()[0]), "plugin-host: " + path + ": " + cause);
+    }
+}
+
+// Whoever chases a fault runs the test that found it alone: it says the same
+// as in the whole run, and the tests that pass there pass without it.
+TEST_P(ContractFixtures, EachFailingTestFailsTheSameAloneAndTheOthersPassWithoutIt) {
+    const Fixture& fixture = GetParam();
+    const std::string path = module(fixture.name);
+    std::vector<std::string> passing;
+    for (const auto& name : kAllTests) {
+        const auto ending = fixture.endings.find(name);
+        if (ending == fixture.endings.end()) {
+            passing.push_back(name);
+            continue;
+        }
+        if (ending->second == "skipped") {
+            continue;
+        }
+        SCOPED_TRACE(name + " alone");
+        const HostRun run = host({"--timeout=20", "--json", "--test", name, path});
+        ASSERT_FALSE(run.crashed) << run.err;
+        EXPECT_EQ(run.exitCode, fixture.exitCode) << run.err;
+        const auto report = nlohmann::json::parse(run.out);
+        ASSERT_EQ(report["tests"].size(), 1u) << report["tests"];
+        EXPECT_EQ(report["tests"][0]["name"], name);
+        EXPECT_EQ(endingOf(report["tests"][0]), ending->second);
+        const std::string cause = expectedCause(fixture, {name});
+        EXPECT_EQ(withoutAddresses(report["cause"]), cause);
+        EXPECT_EQ(report["exitCode"], fixture.exitCode);
+        ASSERT_EQ(run.errLines().size(), 1u) << run.err;
+        EXPECT_EQ(withoutAddresses(run.errLines()[0]), "plugin-host: " + path + ": " + cause);
+    }
+    if (passing.empty()) {
+        return;  // a refused module passes none
+    }
+    SCOPED_TRACE("without the failing tests");
+    std::vector<std::string> arguments{"--timeout=20", "--json"};
+    for (const auto& name : passing) {
+        arguments.push_back("--test");
+        arguments.push_back(name);
+    }
+    arguments.push_back(path);
+    const HostRun run = host(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto report = nlohmann::json::parse(run.out);
+    ASSERT_EQ(report["tests"].size(), passing.size()) << report["tests"];
+    for (std::size_t i = 0; i < passing.size(); ++i) {
+        EXPECT_EQ(report["tests"][i]["name"], passing[i]);
+        EXPECT_EQ(endingOf(report["tests"][i]), "passed") << passing[i];
     }
 }
 
@@ -433,7 +486,8 @@
 
 // A hang in each place is stopped at the limit, named for its step, however
 // the plugin tries to resist; a module that hangs as it loads costs one limit,
-// not one for each test. The limit is short, for nine fixtures wait it out;
+// not one for each test. The limit is short, for nine fixtures wait it out,
+// in the whole run and again in each of their listed tests run alone;
 // a healthy step can take longer under wine, and under AddressSanitizer,
 // whose leak check at a child's exit waits for the cores that six other
 // children starting at once hold.
@@ -461,6 +515,11 @@
     *out << hang.fixture;
 }
 
+// What is said of a test that hung in `step`.
+std::string killedIn(const std::string& step) {
+    return std::string("did not finish within ") + kHangLimit + " s and was killed in " + step;
+}
+
 class Hangs : public PluginHost, public ::testing::WithParamInterface<Hang> {};
 
 TEST_P(Hangs, AreKilledAtTheLimitAndNamedForTheirStep) {
@@ -471,16 +530,14 @@
     const HostRun run = host({"--json", "--jobs", "7", "--timeout", kHangLimit, path});
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    const std::string within = std::string("did not finish within ") + kHangLimit + " s";
-    const std::string cause = within + " and was killed in " + hang.step;
+    const std::string cause = killedIn(hang.step);
     const auto report = nlohmann::json::parse(run.out);
     for (const auto& test : report["tests"]) {
         if (test["name"] == hang.test) {
             EXPECT_EQ(endingOf(test), "timed out: " + cause);
         }
         if (const auto other = hang.elsewhere.find(test["name"]); other != hang.elsewhere.end()) {
-            EXPECT_EQ(endingOf(test),
-                      "timed out: " + within + " and was killed in " + other->second);
+            EXPECT_EQ(endingOf(test), "timed out: " + killedIn(other->second));
         }
     }
     EXPECT_EQ(report["steps"][hang.step], "timed out");
@@ -488,6 +545,29 @@
                                                        ": " + cause + hang.others});
     EXPECT_GE(waited, kHangLimitTime);
     EXPECT_LT(waited, kHangLimitTime + std::chrono::seconds(3));
+}
+
+// Run alone, a test that hangs elsewhere has the one line to itself.
+TEST_P(Hangs, AreNamedForTheirStepInEachListedTestRunAlone) {
+    const Hang& hang = GetParam();
+    const std::string path = module(hang.fixture);
+    std::map<std::string, std::string> steps = hang.elsewhere;
+    steps[hang.test] = hang.step;
+    for (const auto& [test, step] : steps) {
+        SCOPED_TRACE(test + " alone");
+        const auto started = std::chrono::steady_clock::now();
+        const HostRun run = host({"--json", "--timeout", kHangLimit, "--test", test, path});
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        const auto report = nlohmann::json::parse(run.out);
+        ASSERT_EQ(report["tests"].size(), 1u) << report["tests"];
+        EXPECT_EQ(report["tests"][0]["name"], test);
+        EXPECT_EQ(endingOf(report["tests"][0]), "timed out: " + killedIn(step));
+        EXPECT_EQ(run.errLines(), std::vector<std::string>{"plugin-host: " + path + ": " + test +
+                                                           ": " + killedIn(step)});
+        EXPECT_GE(waited, kHangLimitTime);
+        EXPECT_LT(waited, kHangLimitTime + std::chrono::seconds(3));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
